The tests for viewport pixels, partial blits and strings look at only some of the vertices they decode, and they index those vertices without first checking how many there are. A quad with two corners swapped passes, and a short packet is read past its end instead of failing cleanly. The centred-string test never draws wide text in an accepted mode, and it does not check what a refused wide call leaves in the chain. These tests should verify each quad in full, fail cleanly on a wrong vertex count, and hold wide centred text to the same standard as narrow text.

These tests decode the DMA chain into packets and compare vertices with expected pixels. Their weakness is in how they read the result. They assert the number of packets, but then index `p[0].v[2]` or `q.v[0]` without asserting the number of vertices in the packet. `v` is probably a standard vector, so if the raster ever produced a short packet, the test would read past the end. The outcome would then be a crash or a comparison with garbage, rather than a message saying that the count is wrong.

The second weakness is that the corners are sampled. In the blit rectangle test, both packets have their texture coordinates checked at vertices 0 and 2. The plain blit has its position checked at vertex 2 alone, and the stretched one at vertices 0 and 2. Vertices 1 and 3 are never looked at in either packet, although they decide whether the fan is a rectangle or a twisted shape.

The stretched blit shows this concretely. It goes from (5, 6) to (105, 56), so vertex 1 should be the upper right corner (105, 6) and vertex 3 the lower left corner (5, 56). Suppose the raster swapped those two. The present checks see (5, 6) and (105, 56) at vertices 0 and 2 and pass. With all four corners compared, vertex 1 is expected at clip x -0.6703125 and arrives at -0.9828125, so the test fails at that vertex.

Strings have the same gap. For the first string, the 'A' is checked at two opposite corners and the 'B' at its two upper corners, so the height of the 'B' is never tested. For the wide string at (0, 0), packet 2 has no position check and packet 3 has only its first corner checked. A wide string drawn with the wrong glyph height would go unnoticed.

The centred-string test has a further fault in its order of operations. For the refused mode 7, it decodes the chain after the narrow call, expects it to be empty, and only then makes the wide call. That second call has its return value compared with -1, but whatever it writes is never decoded. The comment says that a refused mode must not leave part of a string in the chain, and today that is tested for narrow text only. In the accepted modes the loop never draws the wide text at all.

I prefer one fixture helper to longer lists of `expectAt` calls. The tests already agree on what a quad is: a fan of four vertices going from the upper left through the upper right and lower right to the lower left. `expectQuad` takes the packet and the four edges, checks the fan entry point, asserts four vertices and compares each corner through `expectAt`. Pixel centring therefore keeps its single definition, and a trace names the vertex that differs.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and could still index a short packet. That matters in the string test, which goes on to read the colour of packet 0 and the texture coordinates of packet 1. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. An ordinary mismatch in a corner stays non-fatal, so the remaining checks still report. Having the helper return a bool would also work, but each caller would need its own branch.

In the blit rectangle test I check positions first, because that also establishes the vertex count, and then compare texture coordinates at all four corners. The source rectangle gives u and v from 0.25 to 0.75, so vertex 1 should hold (0.75, 0.25) and vertex 3 (0.25, 0.75). These are the same numbers as the ones already compared exactly at the other two corners, so exact comparison remains suitable.

The viewport test draws two vertices rather than a quad, so the helper does not fit there. It needs an assertion that the packet holds two vertices, and the missing y of the second one. For pixel (199, 99) in a 200 x 100 viewport, that y is -(99 - 50 + 0.5) / 50, which is -0.99. If the conversion wrongly used half the width for rows, it would give 0.005 at that vertex. The first vertex would catch that particular slip, but an error that grows with the row number and vanishes at row 0 passes today.

For centred strings I make both calls before decoding, so the refused case requires the chain to be empty after the narrow and the wide call together. In the accepted modes this yields four packets, two for each string. In mode 0, for instance, the 'A' should cover x 91 to 98 and the 'B' x 99 to 108, both with y 15 to 25, first for the narrow text and then again for the wide text. I expect the wide overload to centre exactly as the narrow one does. That is an inference, but the test already expects both overloads to refuse the same mode.

Text at a point projects to a rectangle whose right edge is 489, while the last glyph ends at 488 because trailing spacing is not drawn. Full quads make that visible: 471 to 478 for the 'A' and 479 to 488 for the 'B', both from y 123 to 133. The depth is currently read at one vertex only. The comment states that the glyphs keep the depth of the projected point, so 0.25 should hold at every corner of both, and a glyph with mixed depths would be partly hidden by geometry that it ought to clear.

No existing expectation becomes weaker. The positions compared today are all among the corners that the helper compares, and the fan entry check for the first glyph moves into the helper, where it applies to each quad. The wide call in mode 7 still has to return -1, since it is now compared with `c.result`. Only test code is affected, so the raster itself behaves as before. What has to be confirmed is that the newly covered corners, and the wide centred text in particular, match when the tests are run.

@@ -71,6 +71,18 @@
   static void expectAt(const ImmVertex &v, float x, float y) {
     EXPECT_FLOAT_EQ(v.p[0], clipX(x));
     EXPECT_FLOAT_EQ(v.p[1], clipY(y));
+  }
+  // Checks a fan of four vertices: upper left, upper right, lower right, lower left. Right and
+  // bottom are one past the last pixel covered. A wrong count is fatal only in here, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE before they read the vertices themselves.
+  static void expectQuad(const ImmPacket &q, float left, float top, float right, float bottom) {
+    EXPECT_EQ(q.entry, VIRaster::RFanOffset);
+    ASSERT_EQ(q.v.size(), 4u);
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k);
+      expectAt(q.v[k], corners[k][0], corners[k][1]);
+    }
   }
 
   // Start of the range that packets() decodes.
@@ -131,11 +143,13 @@
   raster->EndTriFan();
   std::vector<ImmPacket> p = packets();
   ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].v.size(), 2u);
   // Pixels count from the viewport's own corner, and the 100 here is half its width: x 0 gives
   // -0.995 and x 199 gives 0.995. Screen coordinates would have put x 0 at -1.995.
   EXPECT_FLOAT_EQ(p[0].v[0].p[0], (0 - 100.0f + 0.5f) / 100.0f);
   EXPECT_FLOAT_EQ(p[0].v[0].p[1], -(0 - 50.0f + 0.5f) / 50.0f);
   EXPECT_FLOAT_EQ(p[0].v[1].p[0], (199 - 100.0f + 0.5f) / 100.0f);
+  EXPECT_FLOAT_EQ(p[0].v[1].p[1], -(99 - 50.0f + 0.5f) / 50.0f);
 }
 
 TEST_F(ImmediateTest, TwoDModeSavesAndRestoresTheMatricesAndLights) {
@@ -248,16 +262,17 @@
             0);
   std::vector<ImmPacket> p = packets();
   ASSERT_EQ(p.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectQuad(p[0], 0, 0, 32, 16));   // at the source size
+  ASSERT_NO_FATAL_FAILURE(expectQuad(p[1], 5, 6, 105, 56));  // scaled to the given size
   // Source (16, 8) to (48, 24) of 64 x 32: u 0.25 to 0.75, v 0.25 to 0.75.
+  const float uv[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
   for (const ImmPacket &q : p) {
-    EXPECT_EQ(q.v[0].uv[0], 0.25f);
-    EXPECT_EQ(q.v[0].uv[1], 0.25f);
-    EXPECT_EQ(q.v[2].uv[0], 0.75f);
-    EXPECT_EQ(q.v[2].uv[1], 0.75f);
-  }
-  expectAt(p[0].v[2], 32, 16);  // at the source size
-  expectAt(p[1].v[0], 5, 6);
-  expectAt(p[1].v[2], 105, 56);  // scaled to the given size
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k);
+      EXPECT_EQ(q.v[k].uv[0], uv[k][0]);
+      EXPECT_EQ(q.v[k].uv[1], uv[k][1]);
+    }
+  }
 }
 
 TEST_F(ImmediateTest, RepeatedBlitsRebuildTheMaterialPacketOnlyWhenItChanges) {
@@ -392,13 +407,11 @@
   std::vector<ImmPacket> p = packets();
   // Two strings of two glyphs; packets 2 and 3 belong to the wide string.
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].entry, VIRaster::RFanOffset);
-  expectAt(p[0].v[0], 100, 20);
   // The quad is the glyph's own 7 x 10 pixels, while the next glyph starts 8 to the right, at 108.
-  expectAt(p[0].v[2], 107, 30);
-  expectAt(p[1].v[0], 108, 20);
-  expectAt(p[1].v[1], 117, 20);
-  expectAt(p[3].v[0], 8, 0);
+  ASSERT_NO_FATAL_FAILURE(expectQuad(p[0], 100, 20, 107, 30));
+  ASSERT_NO_FATAL_FAILURE(expectQuad(p[1], 108, 20, 117, 30));
+  ASSERT_NO_FATAL_FAILURE(expectQuad(p[2], 0, 0, 7, 10));
+  ASSERT_NO_FATAL_FAILURE(expectQuad(p[3], 8, 0, 17, 10));
   EXPECT_EQ(p[0].v[0].c[0], 0.5f);
   // Each corner takes its slot's texture coordinates.
   VIRFont &font = *raster->Font(f);
@@ -425,16 +438,23 @@
     mark = raster->dmaWrite;
     const unsigned short wide[] = {'A', 'B', 0};
     EXPECT_EQ(raster->DrawCenteredString(f, VIVect2I(100, 20), VIColor32F(1, 1, 1, 1), "AB", c.mode), c.result);
+    EXPECT_EQ(raster->DrawCenteredString(f, VIVect2I(100, 20), VIColor32F(1, 1, 1, 1), wide, c.mode), c.result);
+    // Decoded after both calls, so that whatever either of them wrote is seen.
     std::vector<ImmPacket> p = packets();
     if (c.result < 0) {
       // A refused mode must not leave part of a string in the chain.
       EXPECT_TRUE(p.empty());
-      EXPECT_EQ(raster->DrawCenteredString(f, VIVect2I(100, 20), VIColor32F(1, 1, 1, 1), wide, c.mode), -1);
       continue;
     }
-    ASSERT_EQ(p.size(), 2u);
-    expectAt(p[0].v[0], static_cast<float>(c.x), static_cast<float>(c.y));
-    expectAt(p[1].v[0], static_cast<float>(c.x + 8), static_cast<float>(c.y));
+    // The two glyphs of the narrow string, then the same two of the wide one.
+    ASSERT_EQ(p.size(), 4u);
+    const float x = static_cast<float>(c.x);
+    const float y = static_cast<float>(c.y);
+    for (size_t i = 0; i < p.size(); i += 2) {
+      SCOPED_TRACE(i == 0 ? "narrow" : "wide");
+      ASSERT_NO_FATAL_FAILURE(expectQuad(p[i], x, y, x + 7, y + 10));
+      ASSERT_NO_FATAL_FAILURE(expectQuad(p[i + 1], x + 8, y, x + 17, y + 10));
+    }
   }
 }
 
@@ -459,11 +479,13 @@
   ASSERT_EQ(raster->DrawCenteredString(f, point, VIColor32F(1, 1, 1, 1), "AB"), 0);
   std::vector<ImmPacket> p = packets();
   ASSERT_EQ(p.size(), 2u);
-  expectAt(p[0].v[0], 471, 123);
-  expectAt(p[1].v[2], 488, 133);  // the spacing after the last glyph is not drawn
+  ASSERT_NO_FATAL_FAILURE(expectQuad(p[0], 471, 123, 478, 133));
+  // The spacing after the last glyph is not drawn, so this ends one short of the rectangle.
+  ASSERT_NO_FATAL_FAILURE(expectQuad(p[1], 479, 123, 488, 133));
   // The glyphs keep the depth of the projected point, so the text can be hidden by nearer
   // geometry.
-  EXPECT_EQ(p[0].v[0].p[2], 0.25f);
+  for (const ImmPacket &q : p)
+    for (const ImmVertex &v : q.v) EXPECT_EQ(v.p[2], 0.25f);
   EXPECT_TRUE(sameMatrix(raster->GetModelView(), mv));
   EXPECT_TRUE(sameMatrix(raster->GetProjection(), proj));
 }
